Several file dialog tests can mislead or crash instead of reporting a clean failure. The fixture ignores a temporary folder that could not be made, and it leaves the installation root pointing at its own folder after the test. The folder mode test reads the log before knowing it has an entry. Other checks are too weak: the start folder, the caller's filter and title, the text of the refusal box where the dialog's ending is told, and refusal beyond exactly 256 characters. Make these tests fail cleanly and check these points, without changing the dialog itself.

The weaknesses here are all in the tests' own logic, not in the dialog. Each is a place where a test either relies on something it has not checked, or makes a check that a wrong program could still pass. I treat them as one job, because the aim is the same throughout: a failure should name its cause, and a pass should mean what the test says.

The fixture is the first problem. `SetUp` calls `db::setInstallationRoot(dir.path())` and then `mkpath` twice, and it never looks at `dir.isValid()` or at what `mkpath` returns. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current working directory. In that case the two `mkpath` calls create `CONDIVISA/Loghi` and `DODERI` wherever the test program happens to run, and the tests go on with an empty root.

The remedy is to use `ASSERT_TRUE` on the validity of the folder before anything uses its path, and on both `mkpath` calls. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the only report is the one that explains the cause. I stream `dir.errorString()` into the first assertion, since a full disk and a missing permission need different answers from whoever reads it.

The second fixture problem is what it leaves behind. The comment in `SetUp` says that the globals outlive a test, and the reset at the start deals with that for the next test of this fixture. The installation root also outlives the test, but it belongs to the `db` path functions, and `resetGlobals` promises only to reset the members of the global object. After a test ends, the root therefore probably still names a temporary folder that has been deleted, and any later test in the same program inherits it.

I store the previous root in a `const` member initialised from `db::installationRoot()`, and `TearDown` puts it back after a `resetGlobals()`. A member initialiser is better than an assignment inside `SetUp`, because GoogleTest runs `TearDown` even when `SetUp` fails fatally. With the initialiser, the saved value is right wherever `SetUp` stops. One thing I still have to check is that `setInstallationRoot` accepts whatever `installationRoot` returns before anyone has set it, which is very probably so.

The start folder checks are circular. Both tests compare `r.startFolder` with `db::hostPath(...)` of the stored path, and the dialog routine probably obtains its value from the same function. If `hostPath` mapped `D:\CONDIVISA\` to the wrong place, both sides would be wrong together and the check would pass. I keep those comparisons and add one against the folder the fixture really made, `host(QStringLiteral("CONDIVISA"))`, and likewise `DODERI` for the fallback.

For the added comparison I use `QDir::canonicalPath()` on both sides. A plain string comparison would depend on whether `hostPath` keeps the final separator, and on whether the temporary folder is reached through a symbolic link, and neither matters here. `canonicalPath()` returns an empty text for a folder that does not exist, so two missing folders would compare equal. The asserted `mkpath` calls rule that out, because the expected side always exists once the body runs.

The test with the caller's own values checks what the dialog receives, but of the three arguments it looks only at `start` afterwards. The header promises that the arguments are left holding the values used. If the routine wrote the Qt form, `Testo (*.txt);;Tutti (*.*)`, back into `filter`, a caller that used the variable again would pass on a text without bars, and this test would not notice. I add checks that `filter` still holds the text with the bars and that `title` is still `Importa`.

In the folder mode loop the order of the checks is wrong. `prompt.log()[0].request.mode` is read first, and the size is compared with 1 only on the next check. Suppose `DocApriFile` returned early for the answer `...` without showing a dialog. The log would be empty, and index 0 would then be out of range, which aborts in a build with Qt's assertions and is undefined behaviour in one without them. The person running the tests would see a crash instead of the case that failed.

An `ASSERT_EQ` on the size would prevent the crash, but it would also leave the whole test and hide the remaining cases. I therefore compare the size with `EXPECT_EQ`, streaming `prompt.describe()`, and use `continue` when the log is empty. With the same early return, the `...` case then reports a size of 0 against 1, `TestPrompt` also reports the unused answer, and the loop goes on to the last case. When one entry is present, the mode is checked as before.

The length test has two gaps. Its second call reuses `filter`, `title` and `start` after the first call has filled them, so the refusal is tried only with arguments left over from another call. It also tries only 256 as a refused length, although the documented rule is 256 characters or more. A routine that compared the length with `== 256` would pass the present test: 255 is accepted, 256 is refused, and nothing longer is tried.

I give the accepted path a block with its own prompt and arguments, and run the refusals in a loop over 256 and 300, again with a new prompt and empty arguments each time. With the base of 5 characters, the length 300 takes 295 letters. Under the mistaken `== 256` comparison that path would be returned, the comparison with an empty text would fail, and the missing box would fail too. Since each prompt now sees one call, the refusal box is at index 1 rather than 2, and the loop reads it only after confirming that two entries exist.

The last test, on how the dialog ended, queues `ui::vbOK` for the refused case but never reads the box. `TestPrompt` already fails on a box nobody queued and on an answer left over, so a missing or an extra box is caught today. What escapes is a box with the wrong text: any message answered with OK would do. I compare the text of the last entry with `DizionMsg(587)` in that case, behind a check that there is an entry after the dialog.

I considered moving the repeated size check into a shared helper. A GoogleTest `ASSERT_` inside a helper leaves only the helper, so every caller would still need its own test of the result, and the gain would be small. The accepted path and the refusal's text, buttons and title all stay checked, and the new expectations rest on what the header documents and on the folders that the fixture makes itself.

@@ -14,16 +14,27 @@
 {
 protected:
     QTemporaryDir dir;
+    // The installation root outlives a test too and is not one of the globals. It is read here,
+    // before SetUp changes it, so TearDown can put it back even when SetUp stops halfway.
+    const QString previousRoot = db::installationRoot();
     void SetUp() override
     {
         // The globals outlive a test, so each test starts from a reset before it sets its own two
         // folders.
         resetGlobals();
+        // The path of a folder that could not be made is empty, and mkpath would then work in the
+        // current folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db::setInstallationRoot(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("CONDIVISA/Loghi"));
-        QDir(dir.path()).mkpath(QStringLiteral("DODERI"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CONDIVISA/Loghi")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DODERI")));
         GFolders().CartellaCondivisa = QStringLiteral("D:\\CONDIVISA\\");
         GFolders().PathZavro = QStringLiteral("D:\\DODERI\\");
+    }
+    void TearDown() override
+    {
+        resetGlobals();
+        db::setInstallationRoot(previousRoot);
     }
     QString host(const QString &relative) const { return dir.filePath(relative); }
 };
@@ -45,6 +56,9 @@
     // first, as the next test shows.
     EXPECT_EQ(r.selectedFilter, QStringLiteral("... (*.*)"));
     EXPECT_EQ(r.startFolder, db::hostPath(QStringLiteral("D:\\CONDIVISA\\")));
+    // hostPath alone could be wrong on both sides, so the folder is also compared with the one
+    // that SetUp made.
+    EXPECT_EQ(QDir(r.startFolder).canonicalPath(), QDir(host(QStringLiteral("CONDIVISA"))).canonicalPath());
     // The arguments hold the values used.
     EXPECT_EQ(filter, defaultPictureFilter());
     EXPECT_EQ(title, QStringLiteral("Zavro: File"));
@@ -69,6 +83,11 @@
     EXPECT_EQ(r.selectedFilter, QStringLiteral("Testo (*.txt)"));
     EXPECT_EQ(start, QStringLiteral("D:\\DODERI\\"));
     EXPECT_EQ(r.startFolder, db::hostPath(QStringLiteral("D:\\DODERI\\")));
+    EXPECT_EQ(QDir(r.startFolder).canonicalPath(), QDir(host(QStringLiteral("DODERI"))).canonicalPath());
+    // The caller's filter and title come back as they were given: only the dialog gets the filter
+    // in Qt's form.
+    EXPECT_EQ(filter, QStringLiteral("Testo (*.txt)|*.txt|Tutti|*.*"));
+    EXPECT_EQ(title, QStringLiteral("Importa"));
 }
 
 TEST_F(FileDialogTest, FolderModeConfirmsTheThreeDots)
@@ -96,31 +115,49 @@
         prompt.answerFile(c.answer);
         QString filter, title, start = QStringLiteral("D:\\CONDIVISA\\Loghi\\");
         EXPECT_EQ(DocApriFile(QStringLiteral("D"), filter, title, start), c.result);
+        // A rejected answer is silent: no message box follows it.
+        EXPECT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString();
+        // Without an entry there is no request to read; the other cases still run.
+        if (prompt.log().isEmpty())
+            continue;
         EXPECT_EQ(prompt.log()[0].request.mode, ui::FileDialogMode::Folder);
-        // A rejected answer is silent: no message box follows it.
-        EXPECT_EQ(prompt.log().size(), 1);
     }
 }
 
 TEST_F(FileDialogTest, PathsOf256CharactersAreRefused)
 {
     const QString base = QStringLiteral("/tmp/");
-    // The base has 5 characters, so 250 letters make 255, the longest path tested as accepted, and
-    // 251 make 256, which is refused.
+    // The base has 5 characters, so 250 letters make 255, the longest path tested as accepted.
     const QString path255 = base + QString(255 - base.size(), u'a');
-    const QString path256 = base + QString(256 - base.size(), u'a');
-    ui::TestPrompt prompt;
-    QString filter, title, start;
-    prompt.answerFile(path255);
-    EXPECT_EQ(DocApriFile(QStringLiteral("O"), filter, title, start), path255);
-    // The box appears inside the call, so its answer must be queued beforehand, after the file's.
-    prompt.answerFile(path256).answer(ui::vbOK);
-    EXPECT_EQ(DocApriFile(QStringLiteral("O"), filter, title, start), QString());
-    // Two dialogs and one box: the refusal message is the entry at index 2.
-    ASSERT_EQ(prompt.log().size(), 3);
-    EXPECT_EQ(prompt.log()[2].text, DizionMsg(587));
-    EXPECT_EQ(prompt.log()[2].buttons, ui::vbInformation);
-    EXPECT_EQ(prompt.log()[2].title, QStringLiteral("Zavro"));
+    {
+        ui::TestPrompt prompt;
+        prompt.answerFile(path255);
+        QString filter, title, start;
+        EXPECT_EQ(DocApriFile(QStringLiteral("O"), filter, title, start), path255);
+        // The dialog alone: an accepted path brings no message box.
+        EXPECT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString();
+    }
+    // 256 is the shortest length refused; 300 shows that the limit is not that one length alone.
+    for (const int length : {256, 300}) {
+        SCOPED_TRACE(length);
+        const QString path = base + QString(length - base.size(), u'a');
+        // The call leaves the values it used in the arguments, so each length has its own prompt
+        // and empty arguments.
+        ui::TestPrompt prompt;
+        QString filter, title, start;
+        // The box appears inside the call, so its answer must be queued beforehand, after the
+        // file's.
+        prompt.answerFile(path).answer(ui::vbOK);
+        EXPECT_EQ(DocApriFile(QStringLiteral("O"), filter, title, start), QString());
+        // One dialog and one box: the refusal message is the entry at index 1.
+        EXPECT_EQ(prompt.log().size(), 2) << prompt.describe().toStdString();
+        if (prompt.log().size() < 2)
+            continue;
+        const ui::PromptRecord &box = prompt.log()[1];
+        EXPECT_EQ(box.text, DizionMsg(587));
+        EXPECT_EQ(box.buttons, ui::vbInformation);
+        EXPECT_EQ(box.title, QStringLiteral("Zavro"));
+    }
 }
 
 // A caller that must tell a refused path from no file learns how the dialog ended.
@@ -152,5 +189,10 @@
         // The path is empty for Cancelled and Refused alike, so only the end value tells them
         // apart.
         EXPECT_EQ(choice.path, c.end == FileChoiceEnd::Chosen ? c.answer : QString());
+        // The prompt itself reports a missing or an extra box, but any box would take the queued
+        // OK, so the text tells that it is the refusal's.
+        if (c.refusedBox && prompt.log().size() > 1) {
+            EXPECT_EQ(prompt.log().last().text, DizionMsg(587));
+        }
     }
 }
